When a check inside the GraphTest fixture fails, the message rarely says why. A missing filter is always reported as "no filter named X", even when X is registered but cannot be created, and characters outside ASCII in the name come out garbled. A failed AddFilter or COM start-up gives no status code, and the other set-up checks print theirs as a negative decimal. Make these failures explain themselves: whether the filter is unregistered or uncreatable, which names the category does offer, and which call returned which hexadecimal status. Which checks pass or fail must stay the same.

The fixture contains six checks of its own: four in SetUp, one in addFilter and one in add. They run before a test reaches the behaviour it is about, so when one fails the reader is usually facing a registration or environment problem. That is when the message matters most, and at present it carries very little.

The check in add is the weakest. It calls create and, on a null result, prints "no filter named " followed by the name. The lookup behind create returns null in two cases, though: no entry has that friendly name, or the entry exists and the filter cannot be created from it. In the second case the message is simply wrong, and it sends the reader to look for a missing registration that is in fact there.

Even when the name really is absent, the message leaves out the obvious next question, which is what the category does contain. filter_lookup.h already declares friendlyNames, which returns the names of a category in enumeration order, so the answer is available without new enumeration code. I use that list for both purposes. If the requested name is in it, the filter is registered and creation failed; if not, the message prints the entries, or says that the category has none.

The name itself is also converted badly. std::string(name, name + wcslen(name)) turns each wide character into one char, which in practice keeps only the low byte. A trade mark sign, 0x2122, then becomes 0x22, a plain double quote, and an é becomes the single byte 0xE9, which is not valid UTF-8 on its own. The message therefore shows a name that nobody asked for.

I considered encoding names as UTF-8 for the messages. That reads well, but two names that differ only by a no-break space or a look-alike letter would still look identical, and such a difference is a likely reason for a lookup to miss. Writing everything except printable ASCII as a code such as <U+00A0> is shorter and makes the difference visible. Quotation marks around each name also reveal leading and trailing spaces. The helper is called quote rather than quoted, because <iomanip> has std::quoted and an unqualified call with a std::wstring argument would bring that into overload resolution.

Take add with the name L"Zeta Cam" in a category that holds only L"Zeta Cam 2". Today the failure ends with: no filter named Zeta Cam. With the new text it says no filter named "Zeta Cam"; the category has: and then "Zeta Cam 2" on its own line, so the mismatch is plain. If L"Zeta Cam" is registered but cannot be created, today's text is the same as before, while the new one says that "Zeta Cam" is registered, but no filter could be created from it.

The status codes need similar care. EXPECT_TRUE(SUCCEEDED(...)) around AddFilter, and the same form around CoInitializeEx, reduce the HRESULT to a boolean, so the failure only reports false where true was expected. The three ASSERT_EQ checks do print the value, but HRESULT is a signed 32-bit integer, so E_NOINTERFACE appears as -2147467262 instead of the familiar 0x80004002. I keep each result in a local hr and append it as eight hexadecimal digits next to the name of the call. The platform also offers AMGetErrorTextA, but it returns nothing for a code without text, and the hexadecimal value is what one searches the headers for, so the number alone is enough here.

The conditions themselves must not move. SetUp still accepts any success code from CoInitializeEx, which includes S_FALSE, and still demands exactly S_OK from the other three calls. In addFilter the filter still goes into owned_ before AddFilter is called, so a failed call does not change who releases it, and the function still returns the filter afterwards. The order of the calls is the same everywhere.

One edge case is the as argument of addFilter. IFilterGraph::AddFilter accepts a null name and lets the graph choose one, so the message cannot assume a string; building a std::wstring from null would be undefined behaviour. It prints "no name" in that case. The name given to add needs no such branch, since the present message already passes it to wcslen and so relies on it being non-null.

Enumerating the category costs something, but only on the failing path: GoogleTest evaluates the operands streamed into a check only after the check has failed. I leave create silent, because a null result is a legitimate answer there. The capture tests call create directly for a camera named Gone Cam, and a failure or extra output at that level would be wrong. In add a null is already a failure, so the explanation belongs there.

Since the text appears only when a check fails, the existing tests should behave as they do now. To pin the wording down, I would exercise three situations: an unregistered name in a category with entries, the same in an empty category, and a registered entry whose creation fails. The nonfatal failure from add can probably be captured with the helpers in gtest-spi.h, although the fixture's protected members make that slightly awkward. Beyond that, a name containing a non-ASCII character and a null as are the two inputs worth trying by hand. The comment at the top should also mention that the fixture's checks now explain their failures.

@@ -2,14 +2,60 @@
  * Implements the GraphTest fixture. SetUp starts apartment-threaded COM and creates a filter graph
  * with its control and event interfaces. Helpers find filters by friendly name and pins by name,
  * and connect, load and runToCompletion build on them. TearDown undoes everything in reverse.
+ * The fixture's own checks explain a failure: the status a call returned, or why a filter could
+ * not be had by name.
  */
 #include "graph_helpers.h"
 
 #include "filter_lookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace kvfilters {
+
+namespace {
+
+// The name in quotation marks for a failure message. Anything but printable ASCII is written as
+// its code, such as <U+00A0>, so names that only look alike can be told apart.
+std::string quote(const std::wstring& name) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<DWORD>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// A status code as the headers write it, such as 0x80004002.
+std::string statusText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// Why create returned null: the entry exists but gave no filter, or there is no such entry, in
+// which case the names that the category does have are listed.
+std::string whyNotCreated(REFCLSID category, const std::wstring& name) {
+    const std::vector<std::wstring> names = kvtest::friendlyNames(category);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return quote(name) + " is registered, but no filter could be created from it";
+    std::string text = "no filter named " + quote(name);
+    if (names.empty()) return text + "; the category has no entries";
+    text += "; the category has:";
+    for (const std::wstring& entry : names)
+        text += "\n  " + quote(entry);
+    return text;
+}
+
+} // namespace
 
 std::wstring widen(const std::string& text) {
     // Each char becomes one wide character by value, so only plain ASCII text converts unchanged.
@@ -17,11 +63,15 @@
 }
 
 void GraphTest::SetUp() {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IGraphBuilder, graph_.outVoid()));
-    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, control_.outVoid()));
-    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaEvent, events_.outVoid()));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx returned " << statusText(hr);
+    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          graph_.outVoid());
+    ASSERT_EQ(S_OK, hr) << "creating the filter graph returned " << statusText(hr);
+    hr = graph_->QueryInterface(IID_IMediaControl, control_.outVoid());
+    ASSERT_EQ(S_OK, hr) << "QueryInterface for IMediaControl returned " << statusText(hr);
+    hr = graph_->QueryInterface(IID_IMediaEvent, events_.outVoid());
+    ASSERT_EQ(S_OK, hr) << "QueryInterface for IMediaEvent returned " << statusText(hr);
 }
 
 void GraphTest::TearDown() {
@@ -45,13 +95,16 @@
     if (!filter) return nullptr;
     // The reference is kept even if AddFilter fails, so TearDown still releases it.
     owned_.push_back(filter);
-    EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(filter, as)));
+    const HRESULT hr = graph_->AddFilter(filter, as);
+    // A null name is allowed and leaves the choice to the graph.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "AddFilter (" << (as ? quote(as) : std::string("no name"))
+                               << ") returned " << statusText(hr);
     return filter;
 }
 
 IBaseFilter* GraphTest::add(REFCLSID category, const wchar_t* name, const wchar_t* as) {
     IBaseFilter* filter = create(category, name);
-    EXPECT_NE(nullptr, filter) << "no filter named " << std::string(name, name + wcslen(name));
+    EXPECT_NE(nullptr, filter) << whyNotCreated(category, name);
     return addFilter(filter, as);
 }
 
